The conversion options exist only as single letters, so a script that runs rastool with -f, -l, -b and -q is hard to read later. Please accept long names too: --input, --output, --resolution, --first-page, --last-page, --bits, --compression, --quality, --grey and --multi-page. Each must mean exactly what its letter means, including the rule against giving an option twice. Long options that take a value, the two limits included, should also accept --name=value; --grey and --multi-page should refuse one. Error messages may keep naming the letter. The help text must explain all this. Existing command lines must work as before.

The loop in ParseOptions knows an option by one spelling only. It looks the argument up in withValue and then in flags, and anything found in neither set is rejected. The only long names in those sets are --page-time-limit and --memory-limit, while everything that describes the conversion itself is a letter. A command line with -f, -l, -b and -q in a script says little to whoever reads it next, and writing the meaning out is refused today.

Take the arguments --input a.pdf --output b.png. The first argument is in neither set, is longer than one character and starts with a dash, so the result is the error unknown option "--input". The same happens to --page-time-limit=30, because the sets are searched for the whole argument, equals sign included, although --page-time-limit followed by a separate 30 is a known option with a value.

The main decision is where the two spellings meet. The branches that handle values compare name with the letters, and the -g or -m assignment does too. If I added the long names to the sets and left it there, --input would get past the lookup and then match no branch meant for it. The last else assumes that only -c is left, so --input would end up being read as a compression name. Extending every comparison with a second spelling would avoid that, but it spreads each pair of names over the function.

I therefore translate the spelling once, at the top of the loop, and let everything below work with the key. A table, kOptionSpecs, holds the key, the long name and whether a value is expected. FindOption returns the row that matches either spelling. The variable name then holds the row's key, so the existing comparisons stay as they are. For the two limits the long name is the key itself, because they have no letter.

The table also replaces withValue and flags. Keeping the sets beside it would mean that an option has to be listed in two places with nothing to hold them together. Twelve rows are few enough for a linear search, so a map would gain nothing. The remark that --serve past the first position is unknown moves to the table, because the table now decides what the loop accepts.

The duplicate rule needs the key too. Consider -i a.pdf --input b.pdf. Today the second spelling is simply unknown. If seen recorded the spelling as typed, the new parser would accept both and quietly let the second file win. Because seen receives the key, the second occurrence fails with option -i given more than once. The message names the letter even though the user typed the long name there, which I find acceptable because the letter is what clashes.

The same reasoning covers the other messages. The -c branch has option -c written into its text, and the other value branches probably name their options in a similar way. Carrying the typed spelling into all of them would touch every check for a small gain. The help text pairs each letter with its long name, so a message about -c can be traced to --compression. Messages for command lines that use letters keep their wording as well.

For the equals form I split only arguments that begin with two dashes, at the first equals sign. The value may then contain further equals signs, so --input=a=b.pdf names the file a=b.pdf. An argument such as -i=a.pdf is not split and stays an unknown option, as it is now. A bare word with an equals sign also remains an unexpected argument. A file name given as a separate argument is never examined for an equals sign, because the loop takes it as a value without splitting it.

The split has to keep a missing value apart from an empty one, which is why the value is an optional string. With --quality as the last argument there is no value and the error is option -q needs a value. With --quality= the value is present but empty, so the following argument is not consumed and the empty text goes to the checks of that option. Those checks probably refuse it just as they would an empty separate argument.

Flags need a decision of their own. Before this, a flag could not carry a value at all. With the split in place, --grey=no would be recognised as the flag and would turn grey on, the opposite of what was typed. I refuse it with option -g takes no value. Accepting yes and no would invent a second way to control a flag that -g does not have.

Unknown arguments should still be quoted as typed, so the lookup error uses the whole argument and not its split name. For --colour=red the message stays unknown option "--colour=red". The help and version test also compares the whole argument, before any split, so --help=x is not treated as a request for help. --serve is handled ahead of the loop and gets no equals form; --serve=3 is an unknown option both before and after.

One existing behaviour deserves attention: the next argument is taken as the value whatever it looks like. The tests already parse -i followed by --help, so that case matters to the program. The long spelling should behave in the same way, and --input followed by --help then makes --help the file name. The reference called value binds either to the text after the equals sign or to the next argument, and i advances only in the second case, so an inline value never swallows its neighbour.

In the help text I add a short section after --version instead of rewriting the option list. Names such as --resolution with its value do not fit the narrow left column, so a rewrite would push many descriptions onto a line of their own. The section pairs the ten letters with their long names and shows both ways of giving a value. It also says that the equals form works for the two limits. main.cpp prints this text directly, so nothing else is needed for users to see it.

A test should parse one full command line with letters and the same one with long names, and compare the resulting options field by field. It should repeat that with the equals form, including a file name that contains an equals sign. Further cases are -i with --input, -g with --grey, --grey=1, --quality as the last argument and --quality= with another option after it. Finally, -i=a.pdf, --help=x and --serve=3 should stay errors, so that the split does not widen by accident.

@@ -72,6 +72,59 @@
         return TiffCompression::ClassF;
     }
     return std::nullopt;
+}
+
+// One option of a conversion: the key the parser works with, the long name that means the same,
+// and whether a value belongs to it.
+struct OptionSpec {
+    const char *key;
+    const char *longName;
+    bool takesValue;
+};
+
+// The only names the loop in ParseOptions accepts besides --help and --version; anything else,
+// including --serve past the first position, is reported as unknown. The two limits have no
+// letter, so their long name is also their key.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-i", "--input", true},
+    {"-o", "--output", true},
+    {"-r", "--resolution", true},
+    {"-f", "--first-page", true},
+    {"-l", "--last-page", true},
+    {"-b", "--bits", true},
+    {"-c", "--compression", true},
+    {"-q", "--quality", true},
+    {"-g", "--grey", false},
+    {"-m", "--multi-page", false},
+    {"--page-time-limit", "--page-time-limit", true},
+    {"--memory-limit", "--memory-limit", true},
+};
+
+// The option with this key or long name, or nullptr. Case counts and nothing is abbreviated.
+const OptionSpec *FindOption(const std::string &name)
+{
+    for (const OptionSpec &spec : kOptionSpecs) {
+        if (name == spec.key || name == spec.longName) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // empty text for "--name=", absent without '='
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything not
+// starting with "--" stays whole: "-i=a.pdf" is no option.
+SplitArgument SplitAtEquals(const std::string &argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The failing half of a ParseResult: no options, just the one-line message.
@@ -108,13 +161,9 @@
 ParseResult ParseOptions(const std::vector<std::string> &args)
 {
     Options o;
-    // Every accepted name is recorded, flags included, so "-g -g" fails like "-i a -i b".
+    // The key of every accepted option is recorded, flags included, so "-g -g" fails like
+    // "-i a -i b", and so does "-i a --input b".
     std::set<std::string> seen;
-    // These two sets are the only names the loop accepts; anything else, including --serve past
-    // the first position, is reported as unknown.
-    static const std::set<std::string> withValue{
-        "-i", "-o", "-r", "-f", "-l", "-b", "-c", "-q", "--page-time-limit", "--memory-limit"};
-    static const std::set<std::string> flags{"-g", "-m"};
     // The window's helper: nothing else on the line.
     if (!args.empty() && args[0] == "--serve") {
         // --serve must be first and have exactly one following argument: "--serve 5 -i x" fails
@@ -130,35 +179,43 @@
         return {o, {}};
     }
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &name = args[i];
+        const std::string &argument = args[i];
         // Help and version win wherever they stand, but only once the loop reaches them: "-z
         // --help" stops at the unknown "-z" first. They return a fresh Options, dropping anything
         // parsed before.
-        if (name == "--help" || name == "--version") {
+        if (argument == "--help" || argument == "--version") {
             Options info;
-            info.action = name == "--help" ? Options::Action::Help : Options::Action::Version;
+            info.action = argument == "--help" ? Options::Action::Help : Options::Action::Version;
             return {info, {}};
         }
-        const bool takesValue = withValue.count(name) != 0;
-        if (!takesValue && flags.count(name) == 0) {
+        const SplitArgument split = SplitAtEquals(argument);
+        const OptionSpec *spec = FindOption(split.name);
+        if (spec == nullptr) {
             // Something starting with '-' and longer than one character is an unknown option; a
-            // lone "-" or a bare word is an unexpected argument.
-            return Error(name.size() > 1 && name[0] == '-' ? "unknown option " + Quoted(name)
-                                                           : "unexpected argument " + Quoted(name));
-        }
+            // lone "-" or a bare word is an unexpected argument. Either is quoted as it was typed.
+            return Error(argument.size() > 1 && argument[0] == '-'
+                             ? "unknown option " + Quoted(argument)
+                             : "unexpected argument " + Quoted(argument));
+        }
+        // From here on only the key counts, in the comparisons and in the messages alike.
+        const std::string name = spec->key;
         if (!seen.insert(name).second) {
             return Error("option " + name + " given more than once");
         }
-        if (!takesValue) {
+        if (!spec->takesValue) {
+            // "--grey=no" must not turn grey on.
+            if (split.value) {
+                return Error("option " + name + " takes no value");
+            }
             (name == "-g" ? o.grey : o.multiPage) = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!split.value && i + 1 >= args.size()) {
             return Error("option " + name + " needs a value");
         }
-        // The next argument is taken as the value whatever it looks like: "-i -o" makes "-o" the
-        // input file name.
-        const std::string &value = args[++i];
+        // Without an inline value the next argument is taken whatever it looks like: "-i -o" makes
+        // "-o" the input file name.
+        const std::string &value = split.value ? *split.value : args[++i];
         // Parsed once for every option; the branches that do not take a number ignore it.
         const auto number = ParseNumber(value);
         if (name == "-i" || name == "-o") {
@@ -222,7 +279,7 @@
             }
             o.jpegQuality = static_cast<int>(*number);
         } else {
-            // Only -c reaches this branch, as every other name in withValue is handled above.
+            // Only -c reaches this branch, as every other key that takes a value is handled above.
             const auto compression = ParseCompression(value);
             if (!compression) {
                 return Error("option -c needs none, PACKBITS, lzw, jpeg, g3, g4 or CLASSF, not " +
@@ -285,6 +342,16 @@
   --help       show this text
   --version    show the version
 
+The single-letter options also have long names, which mean the same:
+  -i  --input            -b  --bits
+  -o  --output           -g  --grey
+  -r  --resolution       -m  --multi-page
+  -f  --first-page       -c  --compression
+  -l  --last-page        -q  --quality
+The value of a long option is the next argument or follows an equals sign:
+--resolution 300x150 or --resolution=300x150. The equals sign also works for
+--page-time-limit and --memory-limit, but not for --serve.
+
 With several pages and no multi-page file, each page goes into its own file,
 OUTPUT-001.ext, OUTPUT-002.ext, ...: the number has as many digits as the
 document's page count, at least three, whatever pages are chosen. Exactly one
